The tests here check the full pseudo-legal list closely. The generator's other results get almost no checking. Only the allocation and overflow tests touch the captures list, the legal list is only generated, and nothing asks whether one given move would be generated. A mistake there could pass unnoticed.

In the promotion, en passant, castling, check, drop and legality positions, check all three results against the full list. For captures, require those that land on their victim. Also cover promotions among the captures, a cannon's capture, and moves that have gone stale. Keep every existing check.

The tests in this file ask one question well: does the full pseudo-legal list hold the right moves in the right order? The generator answers three more questions for its callers. `generates_move` says whether one given move would be in that list, `generate_legal_moves` gives the moves that do not leave the mover in check, and `generate_captures` gives the shorter list for the quiescence search. In the allocation test the captures call is made only so that the allocation counter can be compared, and its result is not examined.

That matters because these results are defined in terms of the full list. The header says that `generates_move` is true when `generate_moves` would give the move, and that the legal list keeps generation order. If one of them drifts away from the full list in a rare position, a promotion choice or a castling move could be lost without any assertion here noticing. The positions in this file are the rare ones, so they are the right place to compare.

I therefore want one comparison that any position can be put through, not a hand-written list of expected moves for each result. The full list serves as the reference, and the tables already pin the important entries of it by text. Typing out complete expected lists for every position would be long, and it would mostly repeat what the generator already says.

The comparison, `expect_generators_agree`, begins with the true check state from `in_check_test`. With that state set, every move of the full list must be accepted by `generates_move`. The opponent's moves from the same position must all be refused, because their words carry the other side's pieces. Without that second half, a function that always returned true would pass.

For the legal list I build the expectation the slow way: make each pseudo-legal move, test whether the mover is in check, and unmake it. The survivors must equal the output of `generate_legal_moves` word by word and in the same order. One detail needs care here. `make_move` clears `board.in_check`, and `unmake_move` does not restore it. The flag must therefore be set again before `generate_legal_moves` runs, or the two sides would start from different states.

For captures I compare in both directions, with `in_check` false for both lists. Everything `generate_captures` returns must be in the full list, and every capture whose victim stands on the destination must be returned. I leave en passant out of the second direction on purpose. Its victim stands on another square, and the header does not say plainly whether the short list includes it, so I do not want a test to settle that by accident.

`generates_move` is declared only as a template over the bitboard type, so the tests need a small dispatch on `board.wide`. I keep it in one helper, `would_generate`, which also supplies a fresh scratch list for each call. That way no answer can depend on moves left over from an earlier call.

Agreement alone cannot show that a word from one position is refused in another. En passant gives the clearest example. At present the test stops once the generated word equals `expected`. In the new lines both kings then step aside, 4 to 3 and 60 to 59, and the same word must be refused. Both pawns still stand where they did, so only the lapsed right explains the refusal.

A table extends this idea to other stale moves. With a rook on a1 and an open file, "Ra1-a8" is accepted; with a pawn on a5 it must be refused. "Ra1xa5" against a pawn must also be refused once a knight stands on a5, since the move word names the type of the piece it lifts. The remaining rows cover a blocked castling path, a blocked rook on the wide board, a queen promotion that has reached its limit and a second spartan king. Each row first requires the move to be accepted in its own position, so no refusal is empty.

The check position deserves concrete values. With the queen on d1, the king on e1 and a black rook on e7, the present lines show that "Qd1-h5" appears once `in_check` is false. The new lines take that word, from square 3 to square 39, and require `generates_move` to accept it with the flag false and refuse it with the flag true. They also pin the legal replies at exactly four: the queen to e2, and the king to d2, f1 or f2.

The captures list needs some absolute checks as well, because comparing it with the full list does not say which quiet moves belong in it. At the normal start White has no capture and no move into a promotion zone, so the list must be empty. A pawn on e7 must bring its promotions on e8 into the list, while a king step to the second rank must stay out. I choose the excluded moves away from the first and last ranks, because a king moving along its own first rank may well enter the other side's zone.

The small cannon variant gives an exact result. None of its types has a promotion zone, so the short list must be just "Cc1xc5", without the quiet "Cc1-c2". I do not run the full comparison on that hand-built game. The comparison makes moves, and whether `new_game` alone prepares all the history they need would still have to be checked. The games from `build_test_variant` come with their history prepared.

The comparison goes into the promotion, castling and legality loops, and into the normal start, pocket knight, en passant and check tests. It covers both board widths and includes positions where the mover is in check or has two royal pieces. I leave the Burmese start out of it, because only drops are generated there and the header does not describe how the captures list behaves in that state. The allocation test also gains a `generates_move` call before its final count, so that the single-move answer is held to the same no-allocation rule.

Nothing in the existing expectations is relaxed. The castling loop gains braces because its body now has two statements, and its present assertion stays as it is. `ensure_history_room` is called before the comparison makes any move and again for each king move in the en passant test. The comparison puts the true check state back at the end, so the check test can generate the legal list right after it.

@@ -1,8 +1,10 @@
 // The generator's fixed order, move words and the cases a random playout rarely reaches: full
 // promotion rules, castling with the wrong piece at home, the in-check mask, drops first, hopper
-// captures on the narrow board and a list that would overflow.
+// captures on the narrow board and a list that would overflow. The single-move test, the legal list
+// and the captures list are held against the full list in these positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,87 @@
     for (const std::string &m : moves)
         if (m == text) return true;
     return false;
+}
+
+bool contains(const move_list_t &list, move_t move) {
+    const move_t *end = list.moves + list.count;
+    return std::find(list.moves, end, move) != end;
+}
+
+// generates_move for the board's own width, with a fresh scratch list.
+bool would_generate(const board_t &board, int side, move_t move) {
+    move_list_t scratch;
+    return board.wide ? generates_move<u128>(scratch, board, side, move)
+                      : generates_move<uint64_t>(scratch, board, side, move);
+}
+
+// Plays the side to move's first generated move between the two squares.
+void play(game_t &game, int from, int to) {
+    move_list_t list;
+    generate_moves(list, game.board, game.board.side_to_move);
+    const int index = find_move(&list, from, to);
+    ASSERT_GE(index, 0) << from << " to " << to;
+    ensure_history_room(game, 1);
+    make_move(game, list.moves[index]);
+}
+
+// Holds generates_move, generate_legal_moves and generate_captures against the full list of the
+// side to move. Leaves board.in_check as the check test gives it.
+void expect_generators_agree(game_t &game, const std::string &why) {
+    board_t &board = game.board;
+    const int side = board.side_to_move;
+    const bool in_check = in_check_test(board, side);
+    char text[MOVE_TEXT_SIZE];
+    ensure_history_room(game, 1);
+
+    board.in_check = in_check;
+    move_list_t all;
+    generate_moves(all, board, side);
+    for (int i = 0; i < all.count; i++)
+        EXPECT_TRUE(would_generate(board, side, all.moves[i]))
+            << why << ": " << move_to_text(all.moves[i], text);
+
+    move_list_t kept;
+    for (int i = 0; i < all.count; i++) {
+        make_move(game, all.moves[i]);
+        if (!in_check_test(board, side)) kept.moves[kept.count++] = all.moves[i];
+        unmake_move(game);
+    }
+    board.in_check = in_check; // make_move has cleared it
+    move_list_t legal;
+    generate_legal_moves(game, legal);
+    EXPECT_EQ(legal.count, kept.count) << why;
+    for (int i = 0; i < std::min(legal.count, kept.count); i++)
+        EXPECT_EQ(legal.moves[i], kept.moves[i]) << why << ": " << move_to_text(kept.moves[i], text);
+
+    // The rest without the in-check mask.
+    board.in_check = false;
+    move_list_t others;
+    generate_moves(others, board, 1 - side);
+    for (int i = 0; i < others.count; i++)
+        EXPECT_FALSE(would_generate(board, side, others.moves[i]))
+            << why << ": " << move_to_text(others.moves[i], text);
+
+    move_list_t full, captures;
+    generate_moves(full, board, side);
+    generate_captures(captures, board, side);
+    for (int i = 0; i < captures.count; i++)
+        EXPECT_TRUE(contains(full, captures.moves[i]))
+            << why << ": " << move_to_text(captures.moves[i], text);
+    for (int i = 0; i < full.count; i++) {
+        const move_t move = full.moves[i];
+        // Captures that land on their victim; en passant is not judged here.
+        if (is_capture(move) && field_square(move, 1) == move_to(move)) {
+            EXPECT_TRUE(contains(captures, move)) << why << ": " << move_to_text(move, text);
+        }
+    }
+    board.in_check = in_check;
+}
+
+void expect_generators_agree(const std::string &variant, const std::string &position) {
+    game_ptr game = build_test_variant(variant);
+    ASSERT_TRUE(set_position(*game, position)) << position;
+    expect_generators_agree(*game, variant + " " + position);
 }
 
 TEST(MoveOrder, NormalStartFollowsPieceTypesByLowestSquareThenStepsThenDoubleSteps) {
@@ -56,6 +139,10 @@
                   MOVE_DOUBLE_STEP | MOVE_IRREVERSIBLE);
     EXPECT_EQ(list.moves[4] & (MOVE_DOUBLE_STEP | MOVE_IRREVERSIBLE), MOVE_IRREVERSIBLE);
     EXPECT_EQ(list.moves[0] & MOVE_IRREVERSIBLE, 0u);
+    move_list_t captures;
+    generate_captures(captures, game->board, WHITE);
+    EXPECT_EQ(captures.count, 0);
+    expect_generators_agree(*game, "normal start");
 }
 
 TEST(MoveOrder, WideBoardsTakeTheUpperHalfOfTheSquaresFirst) {
@@ -99,6 +186,7 @@
             EXPECT_TRUE(has(moves, m)) << c.position << " lacks '" << m << "'";
         for (const std::string &m : c.absent)
             EXPECT_FALSE(has(moves, m)) << c.position << " has '" << m << "'";
+        expect_generators_agree(c.variant, c.position);
     }
 }
 
@@ -128,6 +216,11 @@
                                     .drop(pawn, WHITE, ep)
                                     .done();
         EXPECT_EQ(list.moves[i], expected) << variant;
+        expect_generators_agree(*game, variant);
+        // The right lasts one move: once both kings have stepped aside the same word is refused.
+        play(*game, 4, 3);   // Ke1-d1
+        play(*game, 60, 59); // Ke8-d8
+        EXPECT_FALSE(would_generate(game->board, WHITE, expected)) << variant;
     }
 }
 
@@ -155,8 +248,10 @@
         {"janus", "4k5/10/10/10/10/10/10/R3K4R w KQ - 0 1", "O-O", true},        // towards file a
         {"janus", "4k5/10/10/10/10/10/10/R3K4R w KQ - 0 1", "O-O-O", true},      // towards the j-file
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(has(moves_of(c.variant, c.position), c.move), c.present) << c.variant << " " << c.position;
+        expect_generators_agree(c.variant, c.position);
+    }
 }
 
 TEST(InCheck, DestinationsAreLimitedToLinesAndLeapsThroughTheKing) {
@@ -173,6 +268,19 @@
     game->board.in_check = false;
     generate_moves(list, game->board, WHITE);
     EXPECT_TRUE(has(texts_of(list), "Qd1-h5"));
+    // The single-move test reads the same flag.
+    const int index = find_move(&list, 3, 39); // Qd1-h5
+    ASSERT_GE(index, 0);
+    const move_t away = list.moves[index];
+    EXPECT_TRUE(would_generate(game->board, WHITE, away));
+    game->board.in_check = true;
+    EXPECT_FALSE(would_generate(game->board, WHITE, away));
+    expect_generators_agree(*game, "in check");
+    move_list_t legal;
+    generate_legal_moves(*game, legal);
+    const std::vector<std::string> replies = texts_of(legal);
+    EXPECT_EQ(replies.size(), 4u);
+    for (const char *m : {"Qd1-e2", "Ke1-d2", "Ke1-f1", "Ke1-f2"}) EXPECT_TRUE(has(replies, m)) << m;
 }
 
 TEST(Drops, DropsFirstWhileAnyPieceIsInHand) {
@@ -187,6 +295,7 @@
     const std::vector<std::string> pocket = moves_of("pocketknight", "");
     EXPECT_EQ(pocket.front(), "N@a3");
     EXPECT_TRUE(has(pocket, "Ng1-f3"));
+    expect_generators_agree("pocketknight", "");
 }
 
 // A small 8x8 variant with a cannon: hop captures are generated on the narrow board too.
@@ -208,6 +317,73 @@
     EXPECT_TRUE(has(moves, "Cc1xc5"));  // over the screen on c3
     EXPECT_FALSE(has(moves, "Cc1xc3")); // the screen itself is no target
     EXPECT_TRUE(has(moves, "Cc1-c2"));
+    // No type has a promotion zone, so the captures list holds the capture alone.
+    move_list_t captures;
+    generate_captures(captures, g->board, WHITE);
+    EXPECT_EQ(texts_of(captures), std::vector<std::string>{"Cc1xc5"});
+}
+
+TEST(Captures, PromotionsComeAlongAndOtherQuietMovesStayOut) {
+    const struct {
+        const char *variant, *position;
+        std::vector<std::string> present, absent;
+    } cases[] = {
+        {"normal",
+         "8/4P3/8/8/8/8/8/k1K5 w - - 0 1",
+         {" e7-e8N", " e7-e8B", " e7-e8R", " e7-e8Q"},
+         {"Kc1-c2", "Kc1-d2"}},
+        {"normal", "4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", {"Ra1xa5"}, {"Ra1-a4", "Ke1-e2"}},
+        {"capablanca", "5k4/4P5/10/10/10/10/10/5K4 w - - 0 1", {" e7-e8Q"}, {"Kf1-f2"}},
+        {"capablanca", "5k4/10/10/p9/10/10/10/R4K4 w - - 0 1", {"Ra1xa5"}, {"Ra1-a4", "Kf1-f2"}},
+    };
+    for (const auto &c : cases) {
+        game_ptr game = build_test_variant(c.variant);
+        ASSERT_TRUE(set_position(*game, c.position)) << c.position;
+        move_list_t list, captures;
+        generate_moves(list, game->board, WHITE);
+        generate_captures(captures, game->board, WHITE);
+        const std::vector<std::string> all = texts_of(list), some = texts_of(captures);
+        for (const std::string &m : c.present)
+            EXPECT_TRUE(has(some, m)) << c.position << " lacks '" << m << "'";
+        for (const std::string &m : c.absent) {
+            EXPECT_TRUE(has(all, m)) << c.position << " lacks '" << m << "'";
+            EXPECT_FALSE(has(some, m)) << c.position << " has '" << m << "'";
+        }
+    }
+}
+
+// A move word kept from one position and asked about in another, as a stale move would be.
+TEST(SingleMoves, AMoveOfAnotherPositionIsRefused) {
+    const struct {
+        const char *variant, *position, *move, *other, *why;
+    } cases[] = {
+        {"normal", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra1-a8", "4k3/8/8/p7/8/8/8/R3K3 w - - 0 1",
+         "the file is blocked"},
+        {"normal", "4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", "Ra1xa5", "4k3/8/8/n7/8/8/8/R3K3 w - - 0 1",
+         "the victim is of another type"},
+        {"normal", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1",
+         "the castling path is occupied"},
+        {"capablanca", "5k4/10/10/10/10/10/10/R4K4 w - - 0 1", "Ra1-a8",
+         "5k4/10/10/p9/10/10/10/R4K4 w - - 0 1", "the file is blocked on the wide board"},
+        {"grand", "4k5/1P8/10/10/10/10/10/10/10/4K5 w - - 0 1", " b9-b10Q",
+         "4k5/1P8/10/10/10/10/10/10/10/QCA1K5 w - - 0 1", "the queens are at their limit"},
+        {"spartan", "4k3/8/8/8/8/8/h7/4K3 b - - 0 1", " a2-b1K", "2k1k3/8/8/8/8/8/h7/4K3 b - - 0 1",
+         "the kings are at their limit"},
+    };
+    for (const auto &c : cases) {
+        game_ptr game = build_test_variant(c.variant);
+        ASSERT_TRUE(set_position(*game, c.position)) << c.position;
+        const int side = game->board.side_to_move;
+        move_list_t list;
+        generate_moves(list, game->board, side);
+        const std::vector<std::string> moves = texts_of(list);
+        const auto found = std::find(moves.begin(), moves.end(), c.move);
+        ASSERT_TRUE(found != moves.end()) << c.position << " lacks '" << c.move << "'";
+        const move_t move = list.moves[found - moves.begin()];
+        EXPECT_TRUE(would_generate(game->board, side, move)) << c.position;
+        ASSERT_TRUE(set_position(*game, c.other)) << c.other;
+        EXPECT_FALSE(would_generate(game->board, side, move)) << c.why;
+    }
 }
 
 TEST(Resources, GenerationAndPerftDoNotAllocate) {
@@ -217,6 +393,7 @@
         const long before = allocation_count();
         move_list_t list;
         generate_moves(list, game->board, game->board.side_to_move);
+        EXPECT_TRUE(would_generate(game->board, game->board.side_to_move, list.moves[0])) << variant;
         generate_captures(list, game->board, game->board.side_to_move);
         generate_legal_moves(*game, list);
         EXPECT_GT(perft(*game, 3), 0u);
@@ -304,6 +481,7 @@
         game_ptr game = build_test_variant(c.variant);
         ASSERT_TRUE(set_position(*game, c.position)) << c.position;
         expect_probe_agrees(*game, c.why);
+        expect_generators_agree(*game, c.why);
     }
 }
 
